diff and diff_json hold the interpreter lock during their core work, so comparing large inputs stalls the other Python threads, and Ctrl-C cannot stop diff_json while it parses. Let other threads run during that work and let Ctrl-C interrupt diff_json's parsing, with unchanged results.

diff_json calls parse_root on both texts, compares the mappings and writes the JSON, all with the interpreter lock held. No CoreCall exists around that work, so no Interrupt is installed for it. The parser polls for an interrupt every 4096 lines, but without an installed Interrupt that poll always answers false. For two texts of 1,000,000 lines each, a Ctrl-C therefore has no effect until both are parsed, compared and written, and every other thread waits as long. diff has the same lock problem in its comparison, which copies values out of both mappings.

Neither piece of work needs the lock. In diff, both arguments are already C++ Values once mapping_arg has returned. In diff_json, the text views refer to str objects that the caller holds for the whole call. I therefore wrap each piece in a CoreCall with Lock::Release, limited to a block that ends before any Python object is built. An Interrupt with Lock::Keep would make diff_json stoppable, but it would still stall other threads.

finish has to be checked inside the block, because an interrupted parse returns a partial Object. A diff made from it would report keys as removed or added that are merely unread, so the result must be dropped and nullptr returned with the handler's exception set. If the first parse is stopped, the second still starts, but it gives up at its first poll, so the delay stays small. The comparison itself is not among the core's poll points, so for diff the gain is that other threads can run, not that Ctrl-C stops it sooner.

Results do not change: diffing {"x": 1} with {"x": 2} reports x as changed from 1 to 2 before and after. A test should pin that down for both functions. Another should send SIGINT to the main thread while diff_json parses large texts and expect KeyboardInterrupt.

@@ -182,8 +182,15 @@
       !mapping_arg(a[1], second)) {
     return nullptr;
   }
-  // mapping_arg has made both values objects, so as_object holds on either side.
-  return value_to_py(diff_to_value(kivo::diff(first.as_object(), second.as_object())));
+  // mapping_arg has made both values objects, so as_object holds on either side. They are C++
+  // copies of the arguments, so the comparison runs without the lock.
+  Value result;
+  {
+    CoreCall call(CoreCall::Lock::Release);
+    result = diff_to_value(kivo::diff(first.as_object(), second.as_object()));
+    if (!call.finish()) return nullptr;
+  }
+  return value_to_py(result);
 }
 
 PyObject* diff_json(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -194,12 +201,16 @@
       !text_arg(sig, 1, a[1], text_b)) {
     return nullptr;
   }
-  // The text views stay valid while the caller holds both str objects, and this parse runs with
-  // the lock held, unlike compile's.
-  const Object first = parse_root(text_a);
-  const Object second = parse_root(text_b);
   std::string out;
-  write_json_depth(out, diff_to_value(kivo::diff(first, second)), 0);
+  {
+    // The text views stay valid while the caller holds both str objects, so the parses run without
+    // the lock, as compile's does. A stopped parse leaves a partial mapping, whose diff is dropped.
+    CoreCall call(CoreCall::Lock::Release);
+    const Object first = parse_root(text_a);
+    const Object second = parse_root(text_b);
+    write_json_depth(out, diff_to_value(kivo::diff(first, second)), 0);
+    if (!call.finish()) return nullptr;
+  }
   return text_to_py(out);
 }
 
